Full-screen options can name a display and ask for the secondary displays to be blanked, but both requests are ignored: full screen opens on whichever display holds the window, and the others keep showing the desktop. Honour both at launch and when switching at run time. A display that is not connected should give a warning and fall back to the window's current one. Leaving full screen should remove the blanking and put a moved window back. Blanked displays must not feed mouse input to the application, keys should still reach it, and closing a window must still quit. A hidden window blanks nothing.

`FullScreenOptions` has a `display` index, where -1 means no particular display, and a `secondaryDisplayBlanking` flag. Both ways into full screen, the constructor and `setFullScreen`, hand the options to `sdlFullScreenFlag`, which reads only `exclusive` and picks one of two SDL flags. The result goes straight to `SDL_SetWindowFullscreen`, so the other two requests are lost without a message. The application's start-up code passes its own options to `settings->setFullScreen`, so a caller can reasonably expect them to count.

Take a machine with two displays of 1920x1080, display 0 at (0, 0) and display 1 at (1920, 0), with the window on display 0. With `display = 1` and `secondaryDisplayBlanking = true`, the present lines call `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and nothing else. SDL uses the display the window is on, so the application fills display 0 and the desktop stays on display 1. The wanted result is the application on display 1 and a black window of 1920x1080 at (0, 0).

SDL2 has no display argument for full screen, so the window has to be moved first. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` gives a position on the right display without any arithmetic on my side. SDL does not really move a window that is already full screen; it only records the position for later. I therefore drop to windowed mode before moving. This also covers a switch from one full-screen display to another, and a window that is created in full screen from the start.

Moving the window creates something to undo. If the user leaves full screen, the window should return to where it stood and not to the centre of the presentation display. I save the position just before the first move and keep it through later moves between displays, so going from display 0 to 1 and then to 2 still restores the position on display 0. When the requested display is already the window's display, nothing is moved or saved, and leaving full screen is the same plain SDL call as today.

An index beyond the connected displays must not stop the launch, because an unplugged projector is an ordinary situation. With `display = 7` and two displays connected, `fullScreenDisplay` logs a warning and returns the window's current display. A negative index gives the same fallback without a warning, since that is the documented default.

For blanking I create one borderless window per other display, sized by `SDL_GetDisplayBounds`. SDL offers no call that turns a display black, so a window is the direct route. Mirrored displays need care, because they report overlapping bounds and a black window there would cover the application itself. I compare rectangles with `SDL_HasIntersection` rather than comparing indices, which skips both the application's own display and any mirror of it.

The black windows are painted through the SDL window surface, since a plain SDL window is not guaranteed to have a black background. On some platforms SDL serves that surface through a renderer with its own GL context, which could leave the wrong context current for the application's drawing. A small guard remembers the current GL window and context and restores them after painting and after destroying the black windows. Drawing black with the application's own context would be possible too, but it would need windows with a matching pixel format and more state to protect.

Order matters for exclusive full screen. A new window may take the focus, and SDL may minimize an exclusive full-screen window that loses it. So the application window is windowed while the black ones are created, then goes full screen, and is finally raised. If someone later clicks a black window and it gains the focus, `dispatchEvent` raises the application window again.

Extra windows also change what arrives in `dispatchEvent`. A click at (200, 300) on a black window has coordinates relative to that window, yet without a check it would go on to the event filters and the mouse handlers as if it were at (200, 300) in the application. I match the event's window id against the black windows and stop mouse buttons, motion and wheel there. Events with another id, including 0 in an event built by a test, match none of them and go on as they do now. Key events are deliberately not matched, so a quit key still works in the moment when a black window holds the focus.

Closing needs attention as well. SDL turns a window's close request into `SDL_QUIT` only when that window is the only one left. With black windows present, closing the application window would yield just `SDL_WINDOWEVENT_CLOSE`, and the window-event branch looks only for a size change, so the application would keep running. While any black window exists, a close event therefore calls `quit()`. Without blanking that condition is false and `SDL_QUIT` does the work as before.

The state could live in `AppBase`, but that would need new members in the header for a detail no caller uses. I keep a small record per SDL window in a function-static map, in the same way the file keeps its filters. The destructor destroys the black windows and erases the record while `mWindow` is still alive. Keying by window, rather than having one global record, means that destroying one application object cannot tear down the blanking of another.

Launch overrides can ask for a hidden window, as tests and headless runs do. Full screen with blanking must not put visible black windows on a developer's screens in that case, so I check `SDL_WINDOW_HIDDEN` before creating any. With a single display the loop finds nothing to cover, which is also harmless. If SDL refuses to create one of the windows, a warning names the display and full screen goes ahead.

I leave `kioskMode` alone. It defaults to true, so giving it a meaning here would change what existing callers get when they pass default options. With default options the new path finds no display to move to and no blanking to do, and it reaches `SDL_SetWindowFullscreen` with the same flag as today.

A test can pin down the parts that need only one display: an index that is not connected still ends with `isFullScreen()` true and one captured warning, blanking on a single display leaves mouse dispatch intact, and leaving full screen makes `isFullScreen()` false again. The placement, the black windows, the restored position and the close behaviour need at least two displays. I would check those by hand, in both the desktop and the exclusive mode, because a headless video driver probably offers only one.

@@ -3,7 +3,8 @@
  * then builds the application; the AppBase constructor takes no arguments and reads that record to
  * open the window. Each frame drains SDL events through the registered filters and then the
  * virtual handlers, calls update and draw, swaps, and sleeps to cap the frame rate. A static
- * instance pointer lets the free point-to-pixel helpers find the window's content scale.
+ * instance pointer lets the free point-to-pixel helpers find the window's content scale. Full
+ * screen can move the window to another display and cover the remaining ones with black windows.
  */
 #include "kit/app/App.h"
 
@@ -45,6 +46,18 @@
 }
 int gNextFilterId = 1;
 
+// What full screen set up around one window and has to undo: the black windows over the other
+// displays, and where the window stood before it was moved to the display asked for.
+struct FullScreenState {
+    std::vector<SDL_Window*> blanks;
+    bool moved = false;
+    glm::ivec2 windowedPosition{0, 0};
+};
+std::map<SDL_Window*, FullScreenState>& fullScreenStates() {
+    static std::map<SDL_Window*, FullScreenState> s;
+    return s;
+}
+
 // Like a fresh window: the viewport over the whole window and window matrices, origin top left.
 void resetWindowMatrices(glm::ivec2 pixels) {
     glViewport(0, 0, pixels.x, pixels.y);
@@ -53,6 +66,122 @@
 
 Uint32 sdlFullScreenFlag(const FullScreenOptions& options) {
     return options.exclusive ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// SDL may serve a window surface through a GL context of its own; this puts back the window and
+// context that were current.
+struct CurrentGlGuard {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    ~CurrentGlGuard() { SDL_GL_MakeCurrent(window, context); }
+};
+
+void paintBlack(SDL_Window* blank) {
+    const CurrentGlGuard guard;
+    if (SDL_Surface* surface = SDL_GetWindowSurface(blank)) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_UpdateWindowSurface(blank);
+    }
+}
+
+void removeBlanks(FullScreenState& state) {
+    if (state.blanks.empty())
+        return;
+    const CurrentGlGuard guard;
+    for (SDL_Window* blank : state.blanks)
+        SDL_DestroyWindow(blank);
+    state.blanks.clear();
+}
+
+// Covers every display that shares no area with the used one; a mirror of it has the same bounds
+// and is left alone.
+void addBlanks(FullScreenState& state, SDL_Window* window, int usedDisplay) {
+    SDL_Rect used;
+    if (SDL_GetDisplayBounds(usedDisplay, &used) != 0)
+        return;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_HasIntersection(&used, &bounds))
+            continue;
+        SDL_Window* blank = SDL_CreateWindow(SDL_GetWindowTitle(window), bounds.x, bounds.y, bounds.w,
+                                             bounds.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+        if (!blank) {
+            KIT_LOG_W("display " << i << " cannot be blanked: " << SDL_GetError());
+            continue;
+        }
+        paintBlack(blank);
+        state.blanks.push_back(blank);
+    }
+}
+
+// The blanking window a mouse or window event belongs to, or null. Key events are not matched.
+SDL_Window* blankOf(const std::vector<SDL_Window*>& blanks, const SDL_Event& event) {
+    Uint32 id = 0; // no window has this id
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        id = event.window.windowID;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        id = event.button.windowID;
+        break;
+    case SDL_MOUSEMOTION:
+        id = event.motion.windowID;
+        break;
+    case SDL_MOUSEWHEEL:
+        id = event.wheel.windowID;
+        break;
+    default:
+        break;
+    }
+    for (SDL_Window* blank : blanks)
+        if (SDL_GetWindowID(blank) == id)
+            return blank;
+    return nullptr;
+}
+
+// The display asked for when it is connected, otherwise the one the window is on.
+int fullScreenDisplay(SDL_Window* window, const FullScreenOptions& options) {
+    if (options.display >= 0) {
+        if (options.display < SDL_GetNumVideoDisplays())
+            return options.display;
+        KIT_LOG_W("full screen display " << options.display << " is not connected");
+    }
+    return SDL_GetWindowDisplayIndex(window);
+}
+
+void enterFullScreen(SDL_Window* window, const FullScreenOptions& options) {
+    FullScreenState& state = fullScreenStates()[window];
+    removeBlanks(state);
+    const int display = fullScreenDisplay(window, options);
+    const bool move = display != SDL_GetWindowDisplayIndex(window);
+    const bool blank =
+        options.secondaryDisplayBlanking && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    // SDL moves a window only while it is windowed, and a new window that takes the focus could
+    // minimize an exclusive one.
+    if (move || blank)
+        SDL_SetWindowFullscreen(window, 0);
+    if (move) {
+        if (!state.moved)
+            SDL_GetWindowPosition(window, &state.windowedPosition.x, &state.windowedPosition.y);
+        state.moved = true;
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (blank)
+        addBlanks(state, window, display);
+    SDL_SetWindowFullscreen(window, sdlFullScreenFlag(options));
+    if (!state.blanks.empty())
+        SDL_RaiseWindow(window);
+}
+
+void leaveFullScreen(SDL_Window* window) {
+    FullScreenState& state = fullScreenStates()[window];
+    removeBlanks(state);
+    SDL_SetWindowFullscreen(window, 0);
+    if (state.moved)
+        SDL_SetWindowPosition(window, state.windowedPosition.x, state.windowedPosition.y);
+    state.moved = false;
 }
 
 // Maps a key code to the character a US layout would type. Shifted digits and punctuation come
@@ -104,8 +233,7 @@
     options.fullScreen = launch.settings.isFullScreen() && !launch.overrides.forceWindowed;
     mWindow = std::make_unique<GlWindow>(options);
     if (options.fullScreen)
-        SDL_SetWindowFullscreen(mWindow->sdlWindow(),
-                                sdlFullScreenFlag(launch.settings.getFullScreenOptions()));
+        enterFullScreen(mWindow->sdlWindow(), launch.settings.getFullScreenOptions());
     mStartCounter = SDL_GetPerformanceCounter();
     // A 60 fps setting gives a period of about 0.0167 s; a disabled or non-positive rate leaves 0,
     // which makes paceFrame return at once.
@@ -117,6 +245,8 @@
 }
 
 AppBase::~AppBase() {
+    removeBlanks(fullScreenStates()[mWindow->sdlWindow()]);
+    fullScreenStates().erase(mWindow->sdlWindow());
     if (sInstance == this)
         sInstance = nullptr;
 }
@@ -136,7 +266,10 @@
 }
 
 void AppBase::setFullScreen(bool fullScreen, const FullScreenOptions& options) {
-    SDL_SetWindowFullscreen(mWindow->sdlWindow(), fullScreen ? sdlFullScreenFlag(options) : 0);
+    if (fullScreen)
+        enterFullScreen(mWindow->sdlWindow(), options);
+    else
+        leaveFullScreen(mWindow->sdlWindow());
 }
 
 glm::ivec2 AppBase::getWindowSize() const {
@@ -219,6 +352,22 @@
         quit();
         return;
     }
+    const std::vector<SDL_Window*>& blanks = fullScreenStates()[mWindow->sdlWindow()].blanks;
+    // SDL follows a close with SDL_QUIT only when no other window is left, and blanking windows
+    // count as windows.
+    if (!blanks.empty() && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        quit();
+        return;
+    }
+    // Mouse events over a blanking window stop here, since their positions are not in the
+    // application's window.
+    if (SDL_Window* blank = blankOf(blanks, event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            paintBlack(blank);
+        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            SDL_RaiseWindow(mWindow->sdlWindow());
+        return;
+    }
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && getWindowSize() != mLastSize)
             privateResize();
